An assistant that wants to know whether a preference change would be accepted has to send update_preferences for real, which changes the user's settings. Let update_preferences take an optional boolean, validate_only. When it is true, the change is checked against expected_version, and nothing is changed or recorded. The answer gives the preferences version and, for each requested change, the current value beside the requested one, so that the assistant can ask its user first. No idempotency key is needed for such a check. Leaving validate_only out or sending false must mean the same update, also when a key is repeated.

Today updatePreferences accepts three arguments: expected_version, idempotency_key and changes. Anything else is refused by requireKnownArguments, so a request carrying validate_only ends with INVALID_ARGUMENT and the message "Unknown parameter: validate_only." The summary at the top of the source gives the fixed order of an update, and trying the change is one step of it, before the intent is recorded. An assistant therefore benefits from the check only as part of a real update and cannot ask for it alone.

The native service already has what I need. AutomationNative::updatePreferences takes a validateOnly flag, and its declaration says that with the flag set nothing changes and the result is null. I do not want a second set of validation rules in this tool, because it would drift from the ones the update applies. The new path calls the same native function with true and lets its failures pass on unchanged. An assistant then gets the same refusal for a stale version or a bad value as it would probably get from the update itself.

A null result is no use to an assistant, so validatePreferences builds a small report. It has status "valid", committed false, the current preferences_version, and a changes array. Each entry of the array names the preference and holds its current and its requested value. I considered listing just the preferences whose value would differ, but a shortcut is an object with a list of modifiers, and two spellings of one shortcut could compare as different. Showing both values makes no claim that plain equality cannot support. If the current preferences lack a requested name, its current value reads null.

The idempotency key needs some thought. An update needs one because its result is stored and can be answered again. A check stores nothing, so demanding a key would be ceremony. With validate_only set, a missing key now defaults to an empty string, while a key of the wrong type is still refused by stringArgument. A key that is supplied is read and then left unused, so the same key remains free for the update that follows. Refusing a supplied key would be stricter, but it would trouble a client that always sends one.

The branch sits after the arguments are read and before the existing test for an empty key. That test stays as it is, so an ordinary update without a key or without changes fails with the same messages as before. The branch has its own message for a missing or empty changes object, because the existing sentence asks for an idempotency key that a check does not need.

By answering early, the check also skips the receipt lookup. According to the workspace's declaration, lookUpReceipt checks the grant and the cancellation again before it looks up the key. I therefore call requireAccess with the request's grant, and throwIfCancelled, directly in the branch. The report contains the user's current preference values, so it should not go out under a grant that has since been replaced. The access test above the argument reading applies to both kinds of request.

There is a less obvious case in the fingerprint. The request handed to lookUpReceipt is built from the whole arguments object. If an assistant sends key "k1" with validate_only false and later repeats "k1" without that argument, the two objects differ. The second request would then be refused as a reuse of the key for other arguments, although both mean the same update. Erasing validate_only before the request value is built makes the two identical, so the second gets the stored answer. For a request that never had the argument, the erase does nothing, and the request value is the same as today.

As an example, take expected_version equal to the current version, validate_only true, no key, and one acceptable change of a preference from true to false. The present lines throw on the unknown parameter. The new lines return status "valid", committed false and one entry whose current is true and whose requested is false. If the same request has an empty changes object, it fails with "Supply a nonempty changes object to validate."

The answer has a limit that I state in the comment. The native declaration says that a shortcut or login change can be refused when it is applied, and a check that changes nothing probably cannot foresee that. So "valid" means that the change passed validation, not that the update is bound to succeed. It also still has to be checked that the MCP helper's description of the tool lets the new argument through, and that the request intake accepts this tool without a key.

A test should pin down that a successful check leaves the preferences, receipts and interrupted tables as they were, and that no intent reaches the journal. It should cover a stale version, an empty changes object, a cancelled token and a replaced grant. Another case should run a check and then an update under the same key, and a last one should repeat a key once with validate_only false and once without it, expecting the stored result.

@@ -5,6 +5,9 @@
  * try the change, record an intent, place an interrupted entry in memory, make the change, then
  * put a receipt in its place. A failure part way therefore leaves a trace that the preferences may
  * have changed, and the idempotency key ties those pieces together.
+ *
+ * A request with validate_only set never enters that order. It tries the change, reports the
+ * current values beside the requested ones, and leaves no receipt, intent or interrupted entry.
  */
 #include "app/automation/workspace/AppStateTools.h"
 
@@ -34,6 +37,38 @@
   const std::optional<AutomationBundle> bundle = AutomationBundle::main();
   const std::string* version = bundle ? bundle->string("CFBundleShortVersionString") : nullptr;
   return version ? *version : std::string("unknown");
+}
+
+// One entry per requested change, with the value in force beside the one asked for. A name that
+// the current preferences lack has null as its current value.
+AutomationValue::Array comparedChanges(const AutomationValue::Object& changes,
+                                       const AutomationValue& current) {
+  AutomationValue::Array list;
+  for (const auto& [name, requested] : changes) {
+    const AutomationValue* value = current[name];
+    list.emplace_back(AutomationValue::Object{
+        {"preference", name},
+        {"current", value ? *value : AutomationValue(nullptr)},
+        {"requested", requested},
+    });
+  }
+  return list;
+}
+
+// The answer to a validate_only request. A refusal of the change passes on unchanged, so a report
+// means that the change is valid. The desktop is not asked, so it may still refuse a shortcut or
+// login change when the update is made.
+AutomationToolResult validatePreferences(AutomationNative& native,
+                                         const AutomationValue::Object& changes,
+                                         const std::string& expectedVersion) {
+  native.updatePreferences(changes, expectedVersion, true);
+  AutomationValue::Object report{
+      {"status", "valid"},
+      {"committed", false},
+      {"preferences_version", native.preferencesVersion()},
+      {"changes", comparedChanges(changes, native.preferences())},
+  };
+  return AutomationToolResult{AutomationValue(std::move(report)), {}};
 }
 
 AutomationValue::Array displays() {
@@ -99,17 +134,31 @@
 Task<AutomationToolResult> updatePreferences(AutomationWorkspace& workspace,
                                              AutomationValue::Object arguments, Uuid grant,
                                              CancellationToken token) {
-  requireKnownArguments({"expected_version", "idempotency_key", "changes"}, arguments);
+  requireKnownArguments({"expected_version", "idempotency_key", "changes", "validate_only"},
+                        arguments);
   std::shared_ptr<AutomationNative> native = workspace.native;
   if (!workspace.access.preferences || !native)
     throw AutomationFailure("ACCESS_DENIED",
                             "Grant app preference access in Assistant Connections.", Committed::no,
                             Retryable::no);
-  const std::string key = stringArgument("idempotency_key", std::nullopt, arguments);
+  const bool validateOnly = booleanArgument("validate_only", false, arguments);
+  // A check stores nothing that a key could find again, so it may come without one.
+  const std::optional<std::string_view> missingKey =
+      validateOnly ? std::optional<std::string_view>("") : std::nullopt;
+  const std::string key = stringArgument("idempotency_key", missingKey, arguments);
   const std::string expectedVersion = stringArgument("expected_version", std::nullopt, arguments);
   const auto changesFound = arguments.find("changes");
   const AutomationValue::Object* changes =
       changesFound == arguments.end() ? nullptr : changesFound->second.object();
+  if (validateOnly) {
+    if (!changes || changes->empty())
+      throw AutomationFailure::invalid("Supply a nonempty changes object to validate.");
+    // The receipt lookup, which checks the grant and the cancellation for an update, is skipped
+    // here, so both are checked before any preference is read.
+    workspace.requireAccess(grant, Committed::no);
+    token.throwIfCancelled();
+    co_return validatePreferences(*native, *changes, expectedVersion);
+  }
   // An empty changes object is refused like a missing one, before a receipt is looked up or an
   // intent written.
   if (key.empty() || !changes || changes->empty())
@@ -119,6 +168,9 @@
   // Every argument of a co_await below is a named object: this compiler
   // destroys some temporaries of a co_await expression twice.
   const std::string tool = preferencesTool;
+  // Only false or absence gets this far, and both mean the same update, so the fingerprint must not
+  // tell them apart.
+  arguments.erase("validate_only");
   const AutomationValue request(arguments);
   const std::string interruptedMessage =
       "Read current app preferences before explicitly requesting a new update.";
